The transition tests barely look at the shape of the opening hole. The picture at 275 ms is checked at nine hand-picked pixels. After a suppressed start, the blue of one corner and of the centre stands for "half way", and nothing checks how the hole grows between those moments. A lopsided hole, a wrong clock or a pace that depends on the frame rate could pass. Please make the tests check that the hole is round, that it keeps growing until the new screen shows whole, and that 275 ms looks the same however the frames are spaced, including after suppression and a restart. Keep the existing checks.

The half-way picture in TheOldScreenOpensFromTheCentreUntilOnlyTheNewShows is judged by a table of single points. Three lie inside or at the centre of the hole, one lies just past the rim on the right, one sits in the corner of the hole's square, and four are the screen corners. This table proves that something roughly circular is open, but it says little about the directions it does not visit.

A concrete case shows the gap. On a 1024 by 768 screen, cx is 512 and cy is 384, so the half diagonal is 640 and r is 320. The only point just past the rim is at 1.05 r to the right, 336 pixels from the centre. Suppose the hole were stretched to a vertical radius of 384. The point 272 pixels below the centre would still show New, and the point at (-304, -304) from the centre would still be outside the ellipse. Every case in the table would pass on a hole that is plainly not a circle.

The suppression test has a similar weakness. Its comment says that 100 + 175 ms is half way, but the two checks read only the blue at pixel (0, 0) and at the centre. Blue 40 in the corner and 220 in the centre hold for almost any open hole. If the suppressed call wrongly restarted the clock, only 175 ms would count. With a radius that grows in proportion to time, that gives about 204 pixels instead of 320, and both checks would still pass.

I therefore want to measure the hole instead of sampling it. From the centre I walk outwards along sixteen evenly spaced rays, one pixel per step, until the captured screen outweighs the new one. The patterns make this easy because each has one constant blue: 40 for Old, 130 for Other and 220 for New. The threshold is halfway between the blue of the capture and that of New, so it is 130 for Old and 175 for Other.

On the stretched hole above, the downward ray would reach roughly 60 pixels further than the ray to the right. It would break both the roundness check and the upper limit of 336. On a round hole at 275 ms, every ray has to end between 272 and 336 pixels. These are the factors 0.85 and 1.05 that the table already uses, so I introduce no new assumption about where the soft rim lies.

With the wrongly restarted clock, the rays would end near 200 pixels, below the required 272, so the suppression test would fail as it should. The same check also takes the captured pattern as a parameter. After the restart it therefore proves that the second capture, Other, surrounds the hole, and not only that it fills the first frame.

I considered comparing the half-way screen with a computed picture, pixel by pixel. That would tie the test to how the mask is filtered along the rim and to how the quads around the hole meet, and neither is this test's business. Measuring the first crossing from the centre ignores such details and still catches a wrong shape, size or time. Beside the measurement, each ray also checks one full pixel at 0.85 r and one at 1.05 r against the patterns.

The measurement has rounding of its own. A ray's position is floored to a whole pixel, and the distance moves in steps of one, so the same radius can come out a few pixels different along two rays. I allow 5 pixels between the shortest and the longest ray. That is small next to 320 and far below the error of a visibly stretched circle.

Wide screens need care. At 1920 by 1080, r is about 551, so 1.05 r is about 578 while the top and bottom edges are only 540 from the centre. The outer pixel is therefore checked only where it lies on the screen. The walk itself also stops at the edge, so it can never read outside the picture.

Growth needs a case of its own. I draw nine frames of 55 ms and count the pixels that do not yet show New. At the first frame that is the whole screen. After each later frame the count must be lower but still above 0, because the corners stay covered at 495 ms. Up to 275 ms I also require the hole to be round, with its shortest ray longer than the longest ray of the frame before. Later the rim may pass the edge, so there I rely on the count alone.

I avoid landing exactly on 550 ms after many small frames. A sum of many fractional times may fall a hair short of the limit, and a test should not depend on that. The growth case goes to 549 ms, where the transition must still run, and then 2 ms further, where it must be over. One more frame then has to show New untouched, with the mode drawn once and the sound played once. The exact boundary stays covered by the existing case, which goes from 549 to 550 ms in one step.

The frame rate matters because GTimer caps Elapsed at 36 ms but does not cap Total. A transition that read the wrong one would move differently with short and long frames. I run the first 275 ms in three ways: one jump, eleven frames of 25 ms, and the uneven steps 1, 200, 7, 36 and 31. Each run must be half open, and each ray must end within 2 pixels of the same ray in the single jump. Each start must also add exactly one mode draw and one sound.

Some of the existing code has to follow. The comparison inside Mismatches, with its tolerance of one step per channel, is also what the rays need, so it becomes a predicate for one pixel and Mismatches counts with it. The counting rule stays the same. The half-way radius is needed in two places now, so the first test takes it from the fixture as well.

The existing checks stay. In the restart case, the single step of 549 ms becomes 275 and 274 ms, which still ends at the same moment with the transition running, and gains a look at the half-open picture on the way. The comment at the top describes the coverage, so it has to mention the shape and the growth too. The standard headers for the algorithms and containers that the new code uses are named explicitly.

@@ -1,5 +1,6 @@
 // Screen transitions drawn for real: the capture, the circle opening over the new screen at 0, 275 and
-// 550 ms (saved as screenshots), the option that turns them off, suppression and restarts, and missing parts.
+// 550 ms (saved as screenshots), its roundness and growth in between and at several frame rates, the
+// option that turns them off, suppression and restarts, and missing parts.
 #include "GUI_Transition.h"
 
 #include "GTimer.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,12 @@
 using qvtest::kTestClock;
 
 using Screen = std::vector<qvtest::Rgba>; // rows top first
+
+// How far the hole reaches from the centre, in pixels, along rays spread evenly over a full turn.
+constexpr int kRays = 16;
+using Reach = std::array<int, kRays>;
+// How much the reach of a round hole may differ between two rays, as it is measured in whole pixels.
+constexpr int kRoundSlack = 5;
 
 // The side the shell gives the render target: the screen's side rounded up.
 int TargetSide(int side)
@@ -133,6 +143,14 @@
         Engine->EndRender();
         return screen;
     }
+    // One frame for each step, in order; returns the last one's screen.
+    Screen Frames(const std::vector<int>& steps)
+    {
+        Screen last;
+        for (int ms : steps)
+            last = Frame(ms);
+        return last;
+    }
     Screen Read()
     {
         Screen rows(size_t(Width()) * Height());
@@ -146,22 +164,73 @@
         return rows;
     }
     qvtest::Rgba At(const Screen& s, int x, int y) const { return s[size_t(y) * Width() + x]; }
+    bool OnScreen(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height(); }
+    // Whether the pixel is the pattern's, to within one step in every channel.
+    bool Matches(const Screen& s, int x, int y, Pattern pattern) const
+    {
+        const qvtest::Rgba a = At(s, x, y), b = pattern(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a[c]) - int(b[c])) > 1) return false;
+        return true;
+    }
     // Pixels differing from the pattern by more than one step in any channel.
     int Mismatches(const Screen& s, Pattern pattern) const
     {
         int bad = 0;
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
+                if (!Matches(s, x, y, pattern)) ++bad;
+        return bad;
+    }
+    // The circle's radius after half the time: half of half the screen's diagonal.
+    float HalfWayRadius() const { return 0.5f * std::hypot(float(Width() / 2), float(Height() / 2)); }
+    // The pixel `distance` away from the screen's centre; ray 0 points right, the others follow
+    // clockwise.
+    POINT OnRay(int ray, float distance) const
+    {
+        const float angle = 2 * std::acos(-1.0f) * float(ray) / kRays;
+        return {int32_t(std::floor(Width() / 2.0f + distance * std::cos(angle))),
+                int32_t(std::floor(Height() / 2.0f + distance * std::sin(angle)))};
+    }
+    // Walks out along each ray until the captured screen outweighs the new one or the ray
+    // leaves the screen.
+    Reach Measure(const Screen& s, Pattern captured) const
+    {
+        const int halfWay = (captured(0, 0)[2] + New(0, 0)[2]) / 2; // a pattern's blue is constant
+        Reach reach{};
+        for (int ray = 0; ray < kRays; ++ray)
+        {
+            POINT p = OnRay(ray, 0);
+            while (OnScreen(p) && At(s, p.x, p.y)[2] > halfWay)
+                p = OnRay(ray, float(++reach[ray]));
+        }
+        return reach;
+    }
+    void ExpectRound(const Reach& reach)
+    {
+        const auto [nearest, farthest] = std::minmax_element(reach.begin(), reach.end());
+        EXPECT_LE(*farthest - *nearest, kRoundSlack);
+    }
+    // The picture at half the time: along every ray the new screen inside the circle and the
+    // captured one outside it, with only the soft rim between them.
+    void ExpectHalfOpen(const Screen& s, Pattern captured)
+    {
+        const float r = HalfWayRadius();
+        const Reach reach = Measure(s, captured);
+        ExpectRound(reach);
+        for (int ray = 0; ray < kRays; ++ray)
+        {
+            SCOPED_TRACE("ray " + std::to_string(ray));
+            EXPECT_GT(float(reach[ray]), 0.85f * r);
+            EXPECT_LT(float(reach[ray]), 1.05f * r);
+            const POINT inside = OnRay(ray, 0.85f * r), outside = OnRay(ray, 1.05f * r);
+            ASSERT_TRUE(OnScreen(inside));
+            EXPECT_TRUE(Matches(s, inside.x, inside.y, New));
+            if (OnScreen(outside)) // a wide screen ends before this above and below the centre
             {
-                const qvtest::Rgba a = At(s, x, y), b = pattern(x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(a[c]) - int(b[c])) > 1)
-                    {
-                        ++bad;
-                        break;
-                    }
+                EXPECT_TRUE(Matches(s, outside.x, outside.y, captured));
             }
-        return bad;
+        }
     }
     void Save(const Screen& s, const std::string& when)
     {
@@ -194,7 +263,7 @@
     const Screen half = Frame(275);
     Save(half, "275ms");
     const int cx = Width() / 2, cy = Height() / 2;
-    const float r = 0.5f * std::hypot(float(cx), float(cy));
+    const float r = HalfWayRadius();
     struct Case
     {
         const char* Where;
@@ -219,6 +288,8 @@
             EXPECT_NEAR(got[ch], want[ch], 1) << "channel " << ch;
     }
 
+    ExpectHalfOpen(half, Old);
+
     const Screen late = Frame(274);
     EXPECT_TRUE(Transition.BRunning);
     EXPECT_GT(Mismatches(late, Old), Width() * Height() / 2);
@@ -230,6 +301,75 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(GUI_TransitionTest, TheHoleStaysRoundAndGrowsWithEveryFrame)
+{
+    Transition.InitiateTransition();
+    Screen screen = Frame(0);
+    Reach reach = Measure(screen, Old);
+    EXPECT_EQ(*std::max_element(reach.begin(), reach.end()), 0);
+    int covered = Mismatches(screen, New);
+    EXPECT_EQ(covered, Width() * Height());
+
+    for (int ms = 55; ms <= 495; ms += 55)
+    {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        screen = Frame(55);
+        EXPECT_TRUE(Transition.BRunning);
+        const int stillCovered = Mismatches(screen, New);
+        EXPECT_LT(stillCovered, covered);
+        EXPECT_GT(stillCovered, 0);
+        covered = stillCovered;
+        if (ms > 275) continue; // later the rim may pass the edge of the screen
+        const Reach wider = Measure(screen, Old);
+        ExpectRound(wider);
+        EXPECT_GT(*std::min_element(wider.begin(), wider.end()),
+                  *std::max_element(reach.begin(), reach.end()));
+        reach = wider;
+    }
+
+    EXPECT_LT(Mismatches(Frame(54), New), covered); // 549 ms
+    EXPECT_TRUE(Transition.BRunning);
+    EXPECT_EQ(Mismatches(Frame(2), New), 0);
+    EXPECT_FALSE(Transition.BRunning);
+    // Once over it leaves the new screen alone.
+    EXPECT_EQ(Mismatches(Frame(55), New), 0);
+    EXPECT_EQ(ModeDraws, 1);
+    EXPECT_EQ(Sounds, 1);
+}
+
+TEST_F(GUI_TransitionTest, TheSameMomentLooksTheSameAtAnyFrameRate)
+{
+    // Each pace takes 275 ms, with frames shorter and longer than the timer's 36 ms cap on Elapsed.
+    struct Case
+    {
+        const char* Pace;
+        std::vector<int> Steps;
+    } cases[] = {
+        {"one jump", {275}},
+        {"even frames", std::vector<int>(11, 25)},
+        {"uneven frames", {1, 200, 7, 36, 31}},
+    };
+    Reach inOneJump{};
+    int started = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Pace);
+        Transition.InitiateTransition();
+        Frame(0);
+        const Screen half = Frames(c.Steps);
+        EXPECT_TRUE(Transition.BRunning);
+        ExpectHalfOpen(half, Old);
+        const Reach reach = Measure(half, Old);
+        if (started++ == 0) inOneJump = reach;
+        for (int ray = 0; ray < kRays; ++ray)
+            EXPECT_NEAR(reach[ray], inOneJump[ray], 2) << "ray " << ray;
+        EXPECT_EQ(ModeDraws, started);
+        EXPECT_EQ(Sounds, started);
+        EXPECT_EQ(Mismatches(Frame(276), New), 0);
+        EXPECT_FALSE(Transition.BRunning);
+    }
+}
+
 TEST_F(GUI_TransitionTest, SwitchedOffItRedrawsTheModeOnceAndNothingElse)
 {
     APP_GetOptions()->Set("OPTIONS_TRANSITIONS", 0.0f);
@@ -253,6 +393,7 @@
     const Screen half = Frame(175);
     EXPECT_NEAR(At(half, 0, 0)[2], 40, 1);
     EXPECT_NEAR(At(half, Width() / 2, Height() / 2)[2], 220, 1);
+    ExpectHalfOpen(half, Old);
 
     Transition.BSuppressNew = false;
     Transition.InitiateTransition();
@@ -261,7 +402,9 @@
     EXPECT_EQ(Mismatches(restarted, Other), 0);
     EXPECT_EQ(Sounds, 2);
     EXPECT_TRUE(Transition.BRunning);
-    Frame(549);
+    // The new capture opens on a clock of its own: half way after 275 ms, still running at 549.
+    ExpectHalfOpen(Frame(275), Other);
+    Frame(274);
     EXPECT_TRUE(Transition.BRunning);
 }
 
